Some symbols imported from NIFF get boxes that do not match the file. A symbol placed by its centre is shifted sideways whenever its glyph is not as wide as it is high, so its box and anchor miss the point the file gives. A pedal line that states its own height has that height taken as page units, although the file gives it in its own units, so the line comes out too tall or too flat. Centred symbols should sit squarely on their point, and a stated pedal height should follow the stave's scale. Other placements should stay as they are.

Two box calculations in this import use a length that does not belong where it is used. One takes a vertical size for a horizontal offset, and the other takes a length in the file's units for a length on the page. Both give a plausible rectangle of roughly the right size, which makes them easy to miss, because nothing fails and the symbol is merely in the wrong place or of the wrong height.

The first is in `CreateSimpleSymbol`. There `w` is the glyph's width and `g` its height, both scaled from percentages of the stave height. For a centred symbol the vertical edge is `y - g / 2`, which is right, but the left edge is `x - g / 2` as well. The right edge is then `left + w`, so the box has the correct width but is centred on `x` only when the two halves happen to be equal.

The surrounding lines show what was meant. A centred symbol is inserted at exactly `(x, y)`, and `m_nAnchorDx` is set to `w / 2`, measured from the box's left. For an uncentred symbol the left edge is `x` and the insertion is at `x + w / 2`, so the anchor and the insertion point agree. For a centred one they should agree too, and they do so only if the left edge is `x - w / 2`. The header also describes the symbol as centred on the point.

Take a stave whose corner is at page (0, 0), a centred point of (100, 200), and a glyph with `w` 20 and `g` 30. Today the box runs from 85 to 105 across and from 185 to 215 down, so its middle is at 95 and so is the anchor. With the half width it runs from 90 to 110, and both the middle and the anchor are at 100. A wide glyph errs the other way: with `w` 40 and `g` 20 the box now covers 90 to 130, where it should cover 80 to 120.

The second fault is in `ConvertPedal`. When the chunk that opens a line has no height tag, `nHeight` is half the score stave's height, a page length. When the tag is there, the raw `TagShort` value goes into the same field. `CreatePedalLines` then subtracts `nHeight` from `first.y`, which is a page coordinate, so the field has to be a page length in both cases. A value in the file's units is correct there only when the NIFF staff and the score stave have the same height.

Suppose the NIFF staff is 80 units high and the stave is 130. A stated height of 40 is half the staff, yet the line becomes 40 page units high, while a line with no stated height gets 65. Scaled by the ratio of 130 to 80, the stated 40 becomes 65, the same as the default for the same proportion. The release points need no change of their own, because they are set at `first.y - line.nHeight / 2` and so follow the corrected height to the middle of the line.

For the scaling I use `MapStaffPoint`, the mapping that already carries points from the NIFF staff to the stave. It adds the stave's top to the result, so a length has to have that top taken off again. Writing the ratio out here would be the alternative, but it would repeat the rounding and the treatment of a NIFF staff of zero height, and the two could drift apart. Scaling inside `CreatePedalLines` would not do either, since the default height is already on the page scale and would be scaled twice.

For the glyph box, swapping `g` for `w` in one expression would be enough to correct the result. I prefer to compute the page rectangle in one small helper that receives width and height by name and handles both placements. The record's four edges then come from that rectangle with the stave's corner subtracted. The uncentred branch keeps its meaning, with the point at the left and bottom edges, and the insertion point keeps its present expressions, so the place where a record enters the stream does not move.

Some edge cases remain as they are. An odd size still rounds down when halved, so a centred glyph can lie half a unit off. A stated height of 0 still gives a line without height, and a negative one keeps its sign. `ScoreCoordinate` still clamps each edge to the 16 bits of the record. Pedal lines whose two staves are equally high come out as before.

A test should use a centred symbol whose width and height differ, and check that its left edge plus the anchor distance gives the requested `x`. A symbol placed by its corner should keep its present box. For pedals, a file whose staff is not as high as the score stave should give a stated height in the same proportion, and a line without a stated height should still be half the stave high. Existing expectations that hold the shifted box or the raw height, if there are any, still have to be checked.

@@ -49,6 +49,25 @@
     return (percent * staveHeight + 50) / 100;
 }
 
+// The page box of a glyph of the given size. When centred, (x, y) is the middle of the box;
+// otherwise it is the bottom-left corner. With a width of 20 and a height of 30 the point
+// (100, 200) gives 90 to 110 across and 185 to 215 down when centred, and 100 to 120 across and
+// 170 to 200 down when not.
+LRect glyphBox(int x, int y, int width, int height, bool centred)
+{
+    const int left = centred ? x - width / 2 : x;
+    const int top = centred ? y - height / 2 : y - height;
+    return LRect{left, top, left + width, top + height};
+}
+
+// A vertical length in the file's units as a length on the score stave: with a NIFF staff 80 high
+// and a stave 130 high, 40 becomes 65.
+int staveLength(const NiffRect& niffStaff, const SRect& stave, int length)
+{
+    // The mapping yields a page coordinate; the stave's top is no part of a length.
+    return MapStaffPoint(niffStaff, stave, 0, length).y - stave.top;
+}
+
 // Sorts the corners, so callers may pass them in either order.
 LRect pageRect(int left, int top, int right, int bottom)
 {
@@ -59,9 +78,9 @@
 } // namespace
 
 // Inserts a symbol on cursor 0 in two steps: a zero-size insertion at the page point, then a box
-// written into the new record from the glyph's size. When not centred, x is the glyph's left edge
-// and y its bottom edge. Returns the record's offset, or -1 for an unknown tool or a refused
-// insertion.
+// written into the new record from the glyph's size. When centred, the point is the middle of the
+// box; when not, x is the glyph's left edge and y its bottom edge. Returns the record's offset, or
+// -1 for an unknown tool or a refused insertion.
 int CNiffImport::CreateSimpleSymbol(int tool, int x, int y, bool centred)
 {
     const int row = MarkTable.FindByCode(tool);
@@ -71,6 +90,7 @@
     const int height = m_Stave.bottom - m_Stave.top;
     const int w = glyphSize(GlyphWidthPercent(kind.m_nSymbol), height);
     const int g = glyphSize(GlyphHeightPercent(kind.m_nSymbol), height);
+    const LRect box = glyphBox(x, y, w, g, centred);
     // An uncentred point is moved to the middle of the glyph for the insertion: with a width of 20
     // and a height of 30, (100, 200) becomes (110, 185).
     const int insertX = centred ? x : x + w / 2;
@@ -84,10 +104,10 @@
     // The record can be reached only now that Insert has returned its offset. Its box is relative
     // to the stave, so the stave's corner is taken off the page coordinates.
     SmallMarkRecord& record = SmallMarkView(GetObjectStream(m_pScore->GetContext(), 0) + offset);
-    const int left = (centred ? x - g / 2 : x) - m_Stave.left;
-    const int top = (centred ? y - g / 2 : y - g) - m_Stave.top;
-    record.m_Header.m_rcBox = SRect{ScoreCoordinate(left), ScoreCoordinate(top),
-                                    ScoreCoordinate(left + w), ScoreCoordinate(top + g)};
+    record.m_Header.m_rcBox =
+        SRect{ScoreCoordinate(box.left - m_Stave.left), ScoreCoordinate(box.top - m_Stave.top),
+              ScoreCoordinate(box.right - m_Stave.left), ScoreCoordinate(box.bottom - m_Stave.top)};
+    // Measured from the box's left, the anchor falls on the insertion point.
     record.m_Header.m_nAnchorDx = std::int16_t(w / 2);
     return offset;
 }
@@ -185,8 +205,12 @@
         line.aPoints.push_back(point);
         line.nKind = kind;
         const NiffTag height = m_File.FindTag(pedal, niff_tag::kHeight);
-        line.nHeight =
-            height.IsNone() ? (m_Stave.bottom - m_Stave.top) / 2 : image.TagShort(height, 0);
+        // The gathered points are page coordinates, so the height is kept as a page length too: a
+        // stated one is in the file's units and is scaled, the default is taken from the stave.
+        if (height.IsNone())
+            line.nHeight = (m_Stave.bottom - m_Stave.top) / 2;
+        else
+            line.nHeight = staveLength(m_NiffStaff, m_Stave, image.TagShort(height, 0));
         line.bInvisible = HasTag(pedal, niff_tag::kInvisible);
     } else if (found != m_PedalLines.end()) {
         found->second.aPoints.push_back(point);
@@ -195,7 +219,8 @@
 }
 
 // A line runs from its first to its last gathered point, so one with fewer than two points is
-// skipped. The first point's y serves as the bottom edge for the whole line.
+// skipped. The first point's y serves as the bottom edge for the whole line, and the top edge lies
+// the line's height above it; both are in page units.
 void CNiffImport::CreatePedalLines()
 {
     for (const auto& [id, line] : m_PedalLines) {
